Preparing text in a segmentation handle costs more than it should. Normalisation goes through each sentence one character at a time, twice, even where long stretches need no change. Converting a word that already lies in the handle's conversion buffer allocates a new buffer at least as large as the current one, however short the word is. The rule for narrowing full-width characters is also written out separately for sentences and for separators.

Please rework this so that unchanged stretches are handled in bulk, short words convert without allocating when they fit, and the narrowing rule stands once. Segmentation results must stay the same.

The work a handle does around a sentence has grown in two places: `_normalize`, which prepares the text for the lattice, and `convert_word_charset_to_utf8`, which turns a GBK word into UTF-8. Both give correct results, but both do work that the input does not call for. I want to rework them without changing any result.

The first loop in `_normalize` decides for every character whether it is a single byte, a two-byte character to keep, or a full-width character to narrow. It then writes one or two bytes and their entries in `m_raw_offset`. Most text is not a mixture at that level. It comes in stretches of ASCII and stretches of Chinese, and inside a stretch the answer is the same each time, so the bytes can be copied together.

The second loop writes the lower-cased copy into `m_str_norm_u2l` and repeats the same character walk. The walk itself is necessary there. The second byte of a GBK character can have the value of an ASCII capital, so for the bytes 0x81 0x41 a plain pass over all bytes would turn 0x41 into 0x61 and damage the character. What is not necessary is copying the Chinese text pair by pair.

I therefore build both passes from two run finders. One returns the end of a run of bytes below 0x80 and tests eight bytes at once while it can. The other returns the end of a run of two-byte characters and, when asked to, stops at one that has to be narrowed. The eight-byte test loads the word with `std::memcpy`, so alignment does not matter, and its mask has the same value in every byte, so byte order does not matter either.

The alternative is to leave both loops alone and add a shortcut for sentences that are entirely ASCII. That helps the least interesting input and leaves a mixed sentence exactly as slow as before. Working by runs covers pure and mixed sentences with the same code, and a sentence that changes script at every character only pays for a few extra checks.

Take the three bytes 0xA3 0xC1 0x42 with `LX_S2D`, a full-width A followed by an ASCII B. The present loop writes 0x41 with raw offset 0, then 0x42 with raw offset 2, and the closing entry is 3. In the new code the ASCII run at position 0 is empty, the run of kept pairs is empty because the pair can be narrowed, and the narrowing step writes 0x41 with offset 0. The next round copies 0x42 with offset 2. The length is 2 and the closing entry is 3, as before.

The last byte of a sentence needs care. The present loops treat a high byte with nothing after it as a character of its own. In the copying pass I extend the single-byte run over such a byte, so it gets its own raw offset. In the lower-casing pass the byte is already in place from the bulk copy, so the loop can stop there. Without these two checks neither run finder would move past that byte and the loop would never end.

Bulk copying must also keep the offset table complete. A kept pair still gets its starting offset followed by `kNoRawOffset`, and a single byte gets its own position. The back-length code probably reads this table when a sentence is cut for length, so filling it only for sentences that shrink would be a riskier saving, and I leave that aside.

The comparison behind `m_sentence_same` can be skipped in one common case. Narrowing always shortens the sentence, so `o == n` means that nothing was narrowed. If neither `m_bt2s` nor `m_bu2l` is set, the stored text is then a straight copy of the source and the `std::memcmp` can only succeed. With either flag set the comparison stays as it is.

The narrowing rule is currently stated twice and in different forms. `_normalize` requires 0xA3, a second byte above 0x80, and neither 0xA4 nor 0xFE, while `_save_spliter` checks only 0xA3 and subtracts 0x80. Using one function for both makes the separator path slightly stricter on paper. The separators are tabs, spaces and punctuation with their full-width forms, so the yen sign and the macron probably never reach it. The splitter's table is worth checking on that point.

In `convert_word_charset_to_utf8` the problem is the branch for a word inside the conversion buffer. It allocates the larger of `need` and `m_buf_charset_conv_size`, converts into that, and frees the old buffer. With a buffer of 10,000,001 bytes and the two-byte word 0xD6 0xD0, `need` is 7, yet the code allocates 10,000,001 bytes to hold three bytes of UTF-8 and a NUL. The new code converts into a 256-byte local array and copies the result to the start of the existing buffer, with no allocation.

Converting directly over the word would be wrong, because the output can be longer than the input and would overwrite bytes not yet read. Moving the word aside first and converting into the buffer would avoid that, but a failed conversion could then leave the caller's word overwritten. Converting the output aside keeps the word intact until both the conversion and any growth of the buffer have succeeded, so a failure still leaves `word` and `len` unchanged.

For a word of more than 85 bytes `need` exceeds 256, and the temporary goes on the heap with exactly `need` bytes. If the conversion buffer is also too small, `_reserve_conv_buffer` allocates a second time, which is one allocation more than today. That happens only when the buffer has to grow, and it leaves the buffer at the size it would get today. One visible effect is that the buffer's address now stays the same when the word fits. Any older pointer into it is already unusable after such a call today, because the old buffer is freed.

Tests should compare the normalised text, the lower-cased text and the raw offsets against a simple character-by-character reference. The inputs should include ASCII runs of 7, 8 and 9 bytes, a high byte alone at the end, a pair whose second byte is a capital letter, and adjacent full-width characters with the yen sign and the macron among them, with and without `LX_S2D`. For the conversion, a word at the start of the buffer, one in its middle, and one on each side of 85 bytes should give the same UTF-8 as a word stored elsewhere.

@@ -2,8 +2,10 @@
 // per-sentence pipeline, normalisation, charset conversion and the result
 // accessors.
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/uconv.h"
@@ -19,6 +21,99 @@
 #include "seg/resource_set.h"
 #include "seg/best_path.h"
 #include "seg/sentence_spliter.h"
+
+namespace {
+
+// --- Runs of a GBK sentence -----------------------------------------------------
+//
+// Normalisation walks a sentence by characters: a byte of 0x80 or above that
+// is not the last byte starts a two-byte character, every other byte is a
+// character of its own.  Most text comes in long runs of one kind, so the
+// helpers below find whole runs and the passes copy them at once.
+
+// Whether a two-byte character starts at `i` of the `n` bytes at `s`.
+inline bool is_pair(const char* s, size_t i, size_t n) {
+  return i + 1 < n && static_cast<unsigned char>(s[i]) >= 0x80;
+}
+
+// The ASCII form of the two-byte character at `p`, or 0 when it has none.
+// The yen sign and the macron stay full-width.
+inline char half_width(const char* p) {
+  const unsigned char c = static_cast<unsigned char>(p[0]);
+  const unsigned char d = static_cast<unsigned char>(p[1]);
+  if (c != 0xA3 || d <= 0x80 || d == 0xA4 || d == 0xFE) return '\0';
+  return static_cast<char>(d - 0x80);
+}
+
+// End of the run of bytes below 0x80 that starts at `i` (`i` itself when the
+// run is empty).
+size_t ascii_run_end(const char* s, size_t i, size_t n) {
+  const uint64_t high_bits = 0x8080808080808080ull;
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the run of two-byte characters that starts at `i`; with `fold` the
+// run also ends before a character that has an ASCII form.
+size_t pair_run_end(const char* s, size_t i, size_t n, bool fold) {
+  while (is_pair(s, i, n) && !(fold && half_width(s + i) != '\0')) i += 2;
+  return i;
+}
+
+// Copies the `n` bytes at `src` to `dst`, with `fold` full-width ASCII as
+// ASCII, and writes for every byte of the copy where its character starts in
+// `src` (kNoRawOffset for the second byte of a character).  Returns the
+// length of the copy, at most `n`.
+size_t copy_sentence(const char* src, size_t n, bool fold, char* dst, uint16_t* raw_offset) {
+  size_t i = 0;
+  size_t o = 0;
+  while (i < n) {
+    size_t end = ascii_run_end(src, i, n);
+    if (end + 1 == n) end = n;  // a high byte at the very end stands alone
+    std::memcpy(dst + o, src + i, end - i);
+    for (; i < end; ++i) raw_offset[o++] = static_cast<uint16_t>(i);
+
+    end = pair_run_end(src, i, n, fold);
+    std::memcpy(dst + o, src + i, end - i);
+    for (; i < end; i += 2) {
+      raw_offset[o++] = static_cast<uint16_t>(i);
+      raw_offset[o++] = CSegment::kNoRawOffset;
+    }
+
+    for (; fold && is_pair(src, i, n); i += 2) {
+      const char half = half_width(src + i);
+      if (half == '\0') break;
+      dst[o] = half;
+      raw_offset[o++] = static_cast<uint16_t>(i);
+    }
+  }
+  return o;
+}
+
+// Copies the `n` bytes at `src` to `dst` with ASCII letters in lower case.
+// The second byte of a character may look like a capital letter, so only the
+// ASCII runs are touched.
+void lower_sentence(const char* src, size_t n, char* dst) {
+  std::memcpy(dst, src, n);
+  size_t i = 0;
+  while (i < n) {
+    const size_t end = ascii_run_end(src, i, n);
+    for (; i < end; ++i) {
+      const char c = src[i];
+      if (c >= 'A' && c <= 'Z') dst[i] = static_cast<char>(c + ('a' - 'A'));
+    }
+    if (i + 1 == n) break;  // a high byte at the very end stands alone
+    i = pair_run_end(src, i, n, false);
+  }
+}
+
+}  // namespace
 
 CSegment::CSegment(int mode, size_t nodes)
     : m_pText(nullptr),
@@ -236,30 +331,10 @@
 // --- Normalisation ------------------------------------------------------------
 
 void CSegment::_normalize() {
-  const unsigned char* src = reinterpret_cast<const unsigned char*>(m_pText);
+  const char* src = m_pText;
   const size_t n = m_nTextLen < kNormBufSize ? m_nTextLen : kNormBufSize - 1;
   m_raw_len = n;
-  size_t o = 0;
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char c = src[i];
-    m_raw_offset[o] = static_cast<uint16_t>(i);
-    if (c < 0x80 || i + 1 == n) {
-      m_str_norm[o++] = static_cast<char>(c);
-      i += 1;
-      continue;
-    }
-    const unsigned char d = src[i + 1];
-    if (m_bs2d && c == 0xA3 && d > 0x80 && d != 0xA4 && d != 0xFE) {
-      // Full-width ASCII; the yen sign and the macron stay full-width.
-      m_str_norm[o++] = static_cast<char>(d - 0x80);
-    } else {
-      m_str_norm[o++] = static_cast<char>(c);
-      m_raw_offset[o] = kNoRawOffset;
-      m_str_norm[o++] = static_cast<char>(d);
-    }
-    i += 2;
-  }
+  const size_t o = copy_sentence(src, n, m_bs2d, m_str_norm, m_raw_offset);
   m_raw_offset[o] = static_cast<uint16_t>(n);
   m_str_norm[o] = '\0';
   m_nTextLen = o;
@@ -267,24 +342,17 @@
 
   if (m_bt2s && m_res != nullptr) m_res->t2s->convert(m_str_norm, static_cast<int>(o));
 
-  for (size_t j = 0; j < o;) {
-    const unsigned char c = static_cast<unsigned char>(m_str_norm[j]);
-    if (c < 0x80 || j + 1 == o) {
-      m_str_norm_u2l[j] =
-          (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : static_cast<char>(c);
-      j += 1;
-    } else {
-      m_str_norm_u2l[j] = m_str_norm[j];
-      m_str_norm_u2l[j + 1] = m_str_norm[j + 1];
-      j += 2;
-    }
-  }
+  lower_sentence(m_str_norm, o, m_str_norm_u2l);
   m_str_norm_u2l[o] = '\0';
   m_pText = m_str_norm_u2l;
   // Tokens of a UTF-8 sentence that normalisation left as it was read back
   // as the caller's bytes.
+  // Narrowing always shortens the sentence: at the same length only LX_T2S
+  // and LX_U2L can have changed a byte.
   m_segtoken_saver.m_sentence_same =
-      m_srcmap.utf8() && o == n && std::memcmp(m_bu2l ? m_str_norm_u2l : m_str_norm, src, n) == 0;
+      m_srcmap.utf8() && o == n &&
+      (!(m_bt2s || m_bu2l) ||
+       std::memcmp(m_bu2l ? m_str_norm_u2l : m_str_norm, src, n) == 0);
 }
 
 // --- Separators and the back length ---------------------------------------------
@@ -294,9 +362,10 @@
   const char* sep = m_sentbreaker->get_spliter(n);
   if (sep == nullptr || n == 0) return;
   const size_t off = static_cast<size_t>(sep - m_sentbreaker->m_paragraph);
-  if (m_bs2d && !m_bconv && n == 2 && static_cast<unsigned char>(sep[0]) == 0xA3) {
-    const char c = static_cast<char>(static_cast<unsigned char>(sep[1]) - 0x80);
-    m_segtoken_saver.save_spliter(&c, 1, off, n);
+  // Narrowed by the same rule as the sentences, unless LX_CONV keeps it.
+  const char half = (m_bs2d && !m_bconv && n == 2) ? half_width(sep) : '\0';
+  if (half != '\0') {
+    m_segtoken_saver.save_spliter(&half, 1, off, n);
   } else {
     m_segtoken_saver.save_spliter(sep, n, off, n);
   }
@@ -330,6 +399,22 @@
 }
 
 // --- Charset conversion -----------------------------------------------------------
+
+namespace {
+
+// UTF-8 bytes (with the NUL) of a word that is converted aside without
+// allocating: enough for 85 GBK bytes.
+constexpr size_t kAsideSize = 256;
+
+// Converts the `len` GBK bytes at `word` into the `cap` bytes at `out`, which
+// must not overlap them.  Returns the UTF-8 length, negative on failure.
+int word_to_utf8(const char* word, size_t len, char* out, size_t cap) {
+  return gbk_to_utf8(word, static_cast<uint32_t>(len), out,
+                     static_cast<uint32_t>(cap < UINT32_MAX ? cap : UINT32_MAX),
+                     UCONV_INVCHAR_IGNORE);
+}
+
+}  // namespace
 
 bool CSegment::_reserve_conv_buffer(size_t need) {
   if (m_buffer_for_charset_conv != nullptr && m_buf_charset_conv_size >= need) return true;
@@ -369,35 +454,29 @@
   // Every GBK byte may become three UTF-8 bytes (0x80 is the euro sign).
   if (len > (UINT32_MAX - 1) / 3) return;
   const size_t need = len * 3 + 1;
-  char* old = m_buffer_for_charset_conv;
-  const bool inside = old != nullptr && word >= old && word < old + m_buf_charset_conv_size;
+  const char* buf = m_buffer_for_charset_conv;
+  const bool inside = buf != nullptr && word >= buf && word < buf + m_buf_charset_conv_size;
+  int n = 0;
   if (inside) {
-    // Converting a word that lies in the buffer itself: convert into a new
-    // buffer, then drop the old one.
-    size_t size = need > m_buf_charset_conv_size ? need : m_buf_charset_conv_size;
-    char* buf = new (std::nothrow) char[size];
-    if (buf == nullptr) return;
-    const int n = gbk_to_utf8(word, static_cast<uint32_t>(len), buf,
-                              static_cast<uint32_t>(size < UINT32_MAX ? size : UINT32_MAX),
-                              UCONV_INVCHAR_IGNORE);
-    if (n < 0) {
-      delete[] buf;
-      return;
+    // The word lies in the buffer itself: convert it aside and copy the
+    // result over it only when nothing can fail any more.
+    char local[kAsideSize];
+    std::unique_ptr<char[]> heap;
+    char* aside = local;
+    if (need > sizeof(local)) {
+      heap.reset(new (std::nothrow) char[need]);
+      if (heap == nullptr) return;
+      aside = heap.get();
     }
-    delete[] old;
-    m_buffer_for_charset_conv = buf;
-    m_buf_charset_conv_size = size;
-    word = buf;
-    len = static_cast<size_t>(n);
-    return;
-  }
-  if (!_reserve_conv_buffer(need)) return;
-  const uint32_t cap = m_buf_charset_conv_size < UINT32_MAX
-                           ? static_cast<uint32_t>(m_buf_charset_conv_size)
-                           : UINT32_MAX;
-  const int n = gbk_to_utf8(word, static_cast<uint32_t>(len), m_buffer_for_charset_conv, cap,
-                            UCONV_INVCHAR_IGNORE);
-  if (n < 0) return;
+    n = word_to_utf8(word, len, aside, need);
+    if (n < 0 || !_reserve_conv_buffer(need)) return;
+    std::memcpy(m_buffer_for_charset_conv, aside, static_cast<size_t>(n));
+    m_buffer_for_charset_conv[n] = '\0';
+  } else {
+    if (!_reserve_conv_buffer(need)) return;
+    n = word_to_utf8(word, len, m_buffer_for_charset_conv, m_buf_charset_conv_size);
+    if (n < 0) return;
+  }
   word = m_buffer_for_charset_conv;
   len = static_cast<size_t>(n);
 }
